A pack can be recorded for a player whose name is not known yet, under "#" and the fighter id, and it moves to the name once the traffic gives one. Until then no win is counted against it: wins are looked up by character name, and that player's fighter rows have none. The pack keeps all its paid fights, and no alert says it has run out. Wins by such a holder should count from the purchase on, in the packs list and in the alerts, and the list should show their level, fights and last fight.

A pack movement stores its holder as plain text in client_name. Normally that text is a character name, but the store also works with the identity "#" followed by the fighter id, which stands for a player whose name has not been learned. adopt_name moves pack movements recorded under such an identity to the real name later, so a pack held by "#57" is a legitimate, if temporary, state.

The gap is in _wins_since. Its statement selects fighter rows with x.name = ? and binds the client name as given. For the holder "#57", SQLite looks for rows whose name is the text "#57", while the rows of that player have no name at all. The count is therefore 0 however many fights were won. Once a name is adopted, the same pack is counted under that name and all the wins since the purchase are charged together, which is a surprise for the user and for the client.

A concrete case shows it. Say "#57" buys 3 fights at time 1000, and fighter 57 wins at 1100 and 1200 in fights where the row has no name. Under the present lines, _wins_since("#57", 1000) returns 0, so the pack still seems to have 3 fights left. With the new lines it returns 2, which leaves 1 paid fight, and the holder should then appear among those on their last one. For a holder called "Bob" the statement is the same before and after, so the result is the same too.

The first thing I need is a way to tell such an identity from a name. unnamed_fighter accepts a text that starts with '#', parses the rest as an integer, and then requires that writing the integer back gives exactly the same text. That last comparison does most of the work: "#57x", "#" and "#Bob" all fail it or fail to parse, and they continue to be treated as names. It also rejects "#057". Without that check, "#057" and "#57" would be two separate holders charged with the same wins.

The rows to read are described once, in UNNAMED_ROWS: the fighter id matches, the row is a player's, and its name is null or empty. Both new queries use this text, so the wins and the displayed figures cannot drift apart on which rows belong to the holder. The records header describes the displayed name as the name when it is not empty, else "#" and the fighter id, and this condition follows that rule. The column name x.fighter_id is my inference from the stored record's field of the same name, so it has to be checked against the schema.

I considered matching on the fighter id alone, whatever the row's name. That would be simpler, and it would also count rows that have been named meanwhile. However, names are adopted per source, so the same id can be named "Bob" in one source and still be unnamed in another. Those named rows belong to Bob everywhere else, and charging them to "#57" as well would spend one client's paid fights on another identity's wins. The consequence I accept is that, while only one of several sources is named, the pack under "#57" counts just the rows still without a name.

Another possibility is to compare an identity built in SQL, with '#' concatenated to the id when the name is empty, against the client name. A single statement would then serve both kinds of holder. I reject it because it would wrap x.name in an expression for every ordinary client, and an index on the name could no longer serve the lookup. Branching in _wins_since before the existing statement leaves the common path as it is and confines the new reading to the rare holders that need it.

The remembered counts need care. _cached_wins returns an earlier count when the name and the since value match, and it relies on entries being dropped when a write touches that name. Those notes are kept by fighter name, so a fight stored with a nameless row probably leaves nothing that would drop an entry for "#57". If I only fixed _wins_since, the first count would be remembered and could then stay at its old value while more fights are won. For that reason _cached_wins goes straight to _wins_since for an unnamed holder and neither reads nor writes counts.

This has a cost, because pack_alerts runs every 2 s and now performs one extra count per tracked unnamed holder on each call. I think that is acceptable: such holders should be few, and they disappear when their name is learned. Remembering these counts safely would need a note about nameless rows, which belongs with the change triggers and not here. The comment at the top of pack_alerts promises that a quiet evening costs only two small reads, so it has to mention this exception.

The packs list needs more than the wins. The map called seen supplies each client's figures, and it is summed from players grouped by name, so a "#57" holder probably has no entry and is shown as never met. read_unnamed_holders fills that in: for every holder whose text is an unnamed identity, it reads the highest level, the number of distinct fights and the latest end time, and stores them in seen under the same "#57" key. The code that builds the client records should then pick them up without any special case.

When the query finds no fight, read_unnamed_holders writes nothing, because an aggregate over no rows still returns one row, with nulls and a zero. Skipping that row keeps a holder who has never been met out of seen. The call runs just before the set of names is collected, and it only goes through the movements, whose keys are inserted into names anyway. So no new client enters the list: an unnamed player without a pack still does not get a line of their own, and I leave that as it is on purpose.

Counting distinct fights matters here as much as it does for names. The existing comment explains that a replayed capture can leave two fighter rows for one name in one fight, and nothing suggests that nameless rows are spared. Both new queries therefore use COUNT(DISTINCT x.fight_id). The lower bound stays inclusive, f.ended_at >= ?, so a win that ends at the very moment of the purchase is charged to an unnamed holder just as it is to a named one. The outcome is bound as the same victory text.

One small difference remains for odd data. A fighter row whose name really is the text "#57" used to be matched by name, and its wins are now ignored for that holder. Character names probably cannot contain '#', and the store already reserves that form for unnamed players, so I prefer one clear meaning over combining the two.

A test should store fights with a nameless player row for fighter 57, add a pack for "#57", and check the wins used, the status, the level and the last fight. It should then call pack_alerts, store another won fight with a nameless row, and call it again, since that second count is what a remembered value would get wrong. Further cases worth pinning are a lost fight, a win before the purchase, a named row with the same fighter id, and "#057", none of which may be charged. A final check after adopt_name should find the same wins under the new name.

@@ -1,6 +1,10 @@
 // Fight packs: wins paid in advance. Kept as movements (purchases and resets), never as a balance, so
 // what was paid and when survives a miscount; the balance is folded from them on every read.
+//
+// A holder is a character name or, until the name is learned, "#" and the fighter id: the wins of the
+// first are found by name, those of the second by fighter id among the rows without a name.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "tallywick/storage/store.h"
@@ -21,6 +25,21 @@
 
 constexpr const char* MOVEMENT_COLUMNS =
     "SELECT id, client_name, kind, fights_paid, kamas_paid, bought_at, note FROM fight_pack";
+
+// The fighter rows (alias x) of a player without a name; the parameter is the fighter id.
+constexpr const char* UNNAMED_ROWS = "x.fighter_id = ? AND x.is_player = 1 AND (x.name IS NULL OR x.name = '')";
+
+// The fighter id of a holder recorded as "#<id>"; absent for a character name.
+std::optional<std::int64_t> unnamed_fighter(const std::string& client_name) {
+    if (client_name.empty() || client_name.front() != '#') return std::nullopt;
+    std::int64_t id = 0;
+    const char* const first = client_name.data() + 1;
+    const char* const last = client_name.data() + client_name.size();
+    if (std::from_chars(first, last, id).ec != std::errc{}) return std::nullopt;
+    // Only the exact spelling: "#057" read as 57 would be charged the wins of "#57" a second time.
+    if (client_name != "#" + std::to_string(id)) return std::nullopt;
+    return id;
+}
 
 // Movements grouped by client, each group keeping the order given.
 std::map<std::string, std::vector<PackMovement>> by_client(std::vector<PackMovement> movements) {
@@ -42,6 +61,34 @@
     }
 }
 
+// The holders recorded as "#<id>", whom read_seen leaves out: what their rows without a name say, into
+// out under the same "#<id>". A holder without such a row gets no entry.
+void read_unnamed_holders(sqlite::Connection& conn, const std::map<std::string, std::vector<PackMovement>>& holders,
+                          detail::SeenRows& out) {
+    for (const auto& [name, movements] : holders) {
+        const auto fighter_id = unnamed_fighter(name);
+        if (!fighter_id) continue;
+        auto select = conn.prepare(std::string("SELECT MAX(x.level), COUNT(DISTINCT x.fight_id), MAX(f.ended_at)"
+                                               " FROM fight f JOIN fighter x ON x.fight_id = f.id WHERE ") +
+                                   UNNAMED_ROWS);
+        select.bind_all(*fighter_id);
+        select.step();
+        const std::int64_t fights = select.int64(1);
+        if (fights > 0) out[name] = {select.opt_int64(0), fights, select.opt_real(2)};
+    }
+}
+
+// Distinct fights won by the player of this fighter id that ended at or after `since`, over the rows
+// without a name: a row that has one counts for that name.
+std::int64_t unnamed_wins(sqlite::Connection& conn, std::int64_t fighter_id, double since) {
+    auto select = conn.prepare(std::string("SELECT COUNT(DISTINCT x.fight_id)"
+                                           " FROM fighter x JOIN fight f ON f.id = x.fight_id WHERE ") +
+                               UNNAMED_ROWS + " AND x.outcome = ? AND f.ended_at >= ?");
+    select.bind_all(fighter_id, to_string(recognition::Outcome::victory), since);
+    select.step();
+    return select.int64(0);
+}
+
 // The larger of two values either of which may be unknown.
 template <class T>
 std::optional<T> later_max(const std::optional<T>& a, const std::optional<T>& b) {
@@ -115,8 +162,10 @@
 
 std::int64_t Store::_wins_since(const std::string& client_name, double since) {
     std::lock_guard lock(mutex_);
-    // Distinct fights: a database into which an earlier version replayed a capture can hold one name on
-    // two fighter rows of one fight.
+    // A holder without a name yet: no fighter row carries "#<id>" as its name.
+    if (const auto fighter_id = unnamed_fighter(client_name)) return unnamed_wins(db(), *fighter_id, since);
+    // Distinct fights: a database into which an earlier version replayed a capture can hold one name (or
+    // one unnamed fighter) on two fighter rows of one fight.
     auto select = db().prepare(
         "SELECT COUNT(DISTINCT x.fight_id) FROM fighter x JOIN fight f ON f.id = x.fight_id"
         " WHERE x.name = ? AND x.is_player = 1 AND x.outcome = ? AND f.ended_at >= ?");
@@ -143,6 +192,9 @@
 }
 
 std::int64_t Store::_cached_wins(const std::string& client_name, double since) {
+    // The notes that drop a remembered count go by fighter name, and the rows of a "#<id>" holder have
+    // none: such a count could go stale unnoticed, so it is read every time.
+    if (unnamed_fighter(client_name)) return _wins_since(client_name, since);
     auto& counts = caches_->wins.counts;
     if (auto it = counts.find(client_name); it != counts.end() && it->second.first == since) return it->second.second;
     const std::int64_t wins = _wins_since(client_name, since);
@@ -185,6 +237,8 @@
             sum.last_fight_at = later_max(sum.last_fight_at, part.last_fight_at);
         }
     }
+    // Only those who hold a pack: an unnamed player without one is not listed.
+    read_unnamed_holders(conn, movements, seen);
     std::set<std::string> names;
     for (const auto& [name, s] : seen) names.insert(name);
     for (const auto& [name, m] : movements) names.insert(name);
@@ -229,7 +283,8 @@
 
 PackAlerts Store::pack_alerts() {
     // It runs every 2 s: the win counts are remembered until a write touches the name, so a quiet
-    // evening costs the two small reads below.
+    // evening costs the two small reads below, and one count more for each tracked holder still
+    // without a name (_cached_wins).
     std::lock_guard lock(mutex_);
     PackAlerts alerts;
     // The common case, nobody on a pack, is this one small query.
